The deep exFAT tests move far more data than their checks need. The test without boot regions loads the whole card image and writes it all back only to blank its first 24 sectors, and it then duplicates the contents of the expected files. The test that formats over a written card duplicates the bytes of every recovered file just to look files up by name. Please cut this needless reading, writing and copying, so that these tests cost less time and memory. The cards scanned and what is checked about the recovered files must stay the same.

The hot path in these tests is the bulk data they carry around the scan, not their logic. The boot-region test calls `test::ReadFileBytes(image)`, fills 24 * 512 bytes with zeros, and hands the whole vector to `test::WriteFileBytes`. The other costs are deep copies of file contents: `byName` holds a second copy of each recovered file, and `expected` starts as a copy of `written.live` and then receives copies from `written.deleted`.

The image is the clearest case. The options ask for a volume of `64 << 20` bytes, which is 67,108,864, while the region to blank is 24 * 512 = 12,288 bytes. Today a vector of the image's full size is allocated, filled from disk and written out again, so about 5,461 times more data moves in each direction than the test wants to change. With an in-place write, 12,288 zeros go to offset 0 and the rest of the file is left alone. The images are sparse files, and rewriting one from a vector probably also turns its holes into allocated blocks, which the in-place write avoids.

For that I add a small local function, `ZeroImageStart`, which opens the image with `std::ios::in` and `std::ios::out` together. That combination matters: `std::ofstream` with its default mode would truncate the file and destroy the card. The stream starts at offset 0, so no seek is needed. I could read the image and write back only its start through the existing helpers, but `WriteFileBytes` takes a path and a full byte vector and has no offset, so it cannot express a partial write.

A write that silently fails would leave the boot regions in place, and the test would then fail later at a less obvious check. The function therefore returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. It checks the stream after opening, and again after `close()`, because buffered data may only reach the file at that point. The call stays after `card->Detach()`, exactly where the old block runs, so the loop device is already gone when the image changes.

In the reformat test, `byName` maps a base name to a `std::vector<uint8_t>` by value, so the assignment `byName[BaseName(path)] = bytes` duplicates each file that `RecoverAll` returned. The map is only read afterwards, and `ours` is a const local that outlives it. Storing a `const std::vector<uint8_t>*` into `ours` is therefore safe, since map elements do not move and nothing alters `ours`. The structured binding is a reference to the map's element, so `&bytes` is the address of the stored vector and not of a temporary.

Take a recovered path such as `DCIM/100MEDIA/GOPR0100.MP4`. Today its base name `GOPR0100.MP4` gets a full copy of the video's bytes; afterwards it gets one pointer. If two recovered paths share a base name, the later one in path order replaces the earlier one today, and assigning the pointer keeps that rule, so the comparison sees the same bytes as before.

The same test calls `BaseName` twice for each live file: once for `count` and once for `at`. Each call builds a `fs::path` and a new string. A single `find` needs one call and one lookup. The search for `100MEDIA/GOPR0100.MP4` makes a second pass over `ours` with nothing but a string search in it, so I do that search in the pass that fills `byName`. These savings are small next to the byte copies, but they fall in the same few lines.

For `expected`, moving is enough. The test does not read `written` again after building that map, so `written` can be non-const, `written.live` can be moved from, and `std::map::merge` can splice the nodes of `written.deleted` across. Like the range `insert` used today, `merge` keeps the element already present when a key exists in both maps, so a live file still wins over a deleted one with the same path. `DCIM/100MEDIA/FRAGMENT.MP4` is erased afterwards as it is now, whichever map it came from.

I also considered looping over `written.live` and `written.deleted` separately and skipping the fragmented file. That avoids the copies too, but it needs its own rule for duplicate paths and repeats the checks, whereas moving the nodes leaves one map and one loop. The final loop then uses one `find` per path in place of `count` followed by `at`.

No new case is needed, because the existing checks already pin the outcome. Each live file must still come back by name with equal bytes after the reformat, and the stream folder must still be found. Without boot regions, each expected path must still be present in `ours` with equal bytes. The one additional check is that blanking the start of the image succeeds. The includes gain `<fstream>`, `<utility>` and `<vector>` for what the code now uses directly.

@@ -5,7 +5,10 @@
 // nothing the quick stage already found.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engines/api/engine_factory.h"
 #include "engines/deep/deep_coordinator.h"
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Zeroes the first `length` bytes of `image` in place; the rest of the file
+// is neither read nor written, so a sparse image stays sparse.
+testing::AssertionResult ZeroImageStart(const fs::path& image, size_t length) {
+  std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) return testing::AssertionFailure() << "cannot open " << image.string();
+  const std::vector<char> zeros(length, '\0');
+  file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << image.string();
+  return testing::AssertionSuccess();
+}
 
 class DeepExfatCards : public testing::Test {
  protected:
@@ -41,18 +56,20 @@
   ASSERT_NE(deep, nullptr);
   EXPECT_TRUE(deep->sweepFacts().freeSpaceMode);
   const test::FileBytes ours = test::RecoverAll(*engine, dir_.path() / "out");
-  std::map<std::string, std::vector<uint8_t>> byName;
-  for (const auto& [path, bytes] : ours) byName[BaseName(path)] = bytes;
+  // The recovered files by name alone; the bytes stay in `ours`.
+  std::map<std::string, const std::vector<uint8_t>*> byName;
+  bool streamFolder = false;
+  for (const auto& [path, bytes] : ours) {
+    byName[BaseName(path)] = &bytes;
+    if (path.find("100MEDIA/GOPR0100.MP4") != std::string::npos) streamFolder = true;
+  }
   // Every file on the card when it was formatted over, by its own name.
   for (const auto& [path, bytes] : written.live) {
-    ASSERT_TRUE(byName.count(BaseName(path))) << path;
-    EXPECT_TRUE(byName.at(BaseName(path)) == bytes) << path;
+    const auto found = byName.find(BaseName(path));
+    ASSERT_TRUE(found != byName.end()) << path;
+    EXPECT_TRUE(*found->second == bytes) << path;
   }
   // Folders below the old root keep their place.
-  bool streamFolder = false;
-  for (const auto& [path, bytes] : ours) {
-    if (path.find("100MEDIA/GOPR0100.MP4") != std::string::npos) streamFolder = true;
-  }
   EXPECT_TRUE(streamFolder);
 }
 
@@ -63,13 +80,9 @@
   std::optional<test::ExfatCard> card;
   const test::ExfatCardOptions options{64 << 20, 512, 16384, true};
   ZELVO_MAKE_EXFAT_CARD(card, image, options, dir_.path() / "mnt");
-  const test::CameraCard written = test::WriteCameraCard(card->Dir(), options.clusterBytes);
+  test::CameraCard written = test::WriteCameraCard(card->Dir(), options.clusterBytes);
   card->Detach();
-  {
-    std::vector<uint8_t> bytes = test::ReadFileBytes(image);
-    std::fill(bytes.begin(), bytes.begin() + 24 * 512, 0);
-    test::WriteFileBytes(image, bytes);
-  }
+  ASSERT_TRUE(ZeroImageStart(image, 24 * 512));
 
   std::unique_ptr<IFileRecoveryParse> engine = CreateEngineForImage(image, 'E', ScanKind::kDeep);
   ASSERT_NE(engine, nullptr);
@@ -79,12 +92,14 @@
   EXPECT_EQ(deep->quickEngine(), nullptr);
   EXPECT_EQ(deep->deepExfat().geometry().sectorsPerCluster, options.clusterBytes / 512);
   const test::FileBytes ours = test::RecoverAll(*engine, dir_.path() / "out");
-  test::FileBytes expected = written.live;
-  expected.insert(written.deleted.begin(), written.deleted.end());
+  // Moved out of `written`, not copied; a path in both keeps the live file.
+  test::FileBytes expected = std::move(written.live);
+  expected.merge(written.deleted);
   expected.erase("DCIM/100MEDIA/FRAGMENT.MP4");  // its chain went with the FAT
   for (const auto& [path, bytes] : expected) {
-    ASSERT_TRUE(ours.count(path)) << path;
-    EXPECT_TRUE(ours.at(path) == bytes) << path;
+    const auto found = ours.find(path);
+    ASSERT_TRUE(found != ours.end()) << path;
+    EXPECT_TRUE(found->second == bytes) << path;
   }
 }
 
